LoadSpriteResource can only return the picture of a whole file, so an interface image cannot show one icon of a sheet unless that icon is cut out into its own file with its own texture. Let a request end in a pixel rectangle, as in "Sprites/Icons.png#32,0,16,16" (x, y from the top-left corner, then width and height), and return a sprite of just that part. Parts of one file should share its texture. A part that is empty or does not lie inside the picture gives no sprite, with the error logged once. Requests without such an ending behave as before.

LoadSpriteResource takes its argument as a file name and nothing more. It joins the text to resources::Root(), looks the resulting path up in byFile, and for a decoded picture builds a Vec4 called whole from zero to the texture's width and height. The sprite it stores therefore always covers the full picture. Sprite and CreateSprite already handle a part of a texture, since CreateSprite takes a pixelRect, but a caller who only has a resource name has no way to supply that rectangle.

That matters for interface images, because image.cpp passes its sprite text straight to LoadSpriteResource. With a sheet of icons, each icon has to be a separate file, and each file becomes a separate Image2D that the renderer uploads on its own. The need is for the request text itself to carry the rectangle, since the text is the only thing that travels from the image to the loader.

I considered an extra parameter on LoadSpriteResource, which would be the more obvious C++ interface. It would need a change to the declaration, and the image would still need another field to fill that parameter. Putting the rectangle on the end of the string keeps the signature, so the present calls compile as they are and the image can use the feature at once.

The form is a '#', then four whole numbers separated by commas, at the very end of the request. I search for the last '#', and if what follows is anything else I treat the entire text as a file name, as today. A name such as "Sprites/Map#2.png" thus still means that file, and a mistyped "#32,0,16" is reported as a missing file with the full text in the message. The one request that changes meaning is for a file whose real name ends in '#' and four such numbers, which is unlikely enough to accept.

Take Icons.png at 64 by 32 pixels and the request "Sprites/Icons.png#32,0,16,16". At present the whole text becomes the path, no such file exists, and the caller gets null with a logged error. With the new reading, the file is "Sprites/Icons.png" and the part is 16 by 16 pixels starting at x 32, y 0. The sprite then has a pixelSize of 16 by 16 and a uv from (0.5, 0) to (0.75, 0.5), because 32 and 48 are divided by 64, and 0 and 16 by 32.

Sharing the texture follows from splitting the work in two. The existing body becomes LoadWholeFile, which keeps its cache and its messages, and a part request calls it for the file before cutting. Two icons from one sheet then get the same texture pointer, and the file is decoded once. If the sheet is missing, LoadWholeFile leaves its null entry, so ten different parts of that sheet still produce one error about the file rather than ten.

The finished part sprites need their own cache, otherwise every request would allocate a new Sprite. I keep them in a second map, byPart, instead of adding them to byFile. The key is the full path with the rectangle still attached, and in a single map a strange request with two rectangles on its end could make a file entry and a part entry collide on one key. As with files, the part's entry is created empty before the work starts, so a refused rectangle is logged once and later requests return null quietly.

The rectangle has to be checked against the picture, because uv outside zero to one would show whatever the renderer makes of such coordinates. A negative x or y, or a width or height of zero or less, is refused. For the far edges I compare width with texture.width - x, and height with texture.height - y, rather than adding x and width. Since x is already known not to be negative at that point, the subtraction stays in range even for huge numbers in the request. For "#56,0,16,16" on the 64-pixel-wide sheet, 16 is greater than 64 - 56 = 8, so there is no sprite. With "#48,0,16,16" the two sides are equal and the part is accepted.

I read the numbers with std::from_chars into int. It rejects a number too large for int, does not skip spaces and ignores the locale, which suits a fixed format. It does accept a minus sign, so "#-1,0,16,16" counts as a part and is refused by the bounds check with a message that names the picture's size, which is more useful than being told that a file is missing.

Tests should pin down the uv and pixelSize of the example, the equal texture pointer for two parts and the whole file, and the same Sprite pointer for a repeated request. They should also cover a part that ends exactly on the edge, one that passes it with a single logged error over two requests, and a file name containing '#' that still loads whole.

@@ -3,14 +3,17 @@
  * sprites read from resource files. Decoded pixels are copied into an image from NewImage, which
  * stamps its version, and a sprite then holds that texture with its part as uv fractions. Files
  * pass through a process-wide cache keyed by path, in which an empty entry stands for a failed
- * load.
+ * load. A sprite of a part of a file ("Icons.png#32,0,16,16") shares the file's texture and is
+ * cached by its whole request.
  */
 #include "platform/ui/sprite.h"
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +43,42 @@
 // The process's sprite files, decoded once, by full path (a failure too, so it is reported once).
 struct SpriteFiles : ProcessWide<SpriteFiles> {
     std::unordered_map<std::string, std::shared_ptr<const Sprite>> byFile;
+    // Sprites of a part of a file, by full path with the part still on its end.
+    std::unordered_map<std::string, std::shared_ptr<const Sprite>> byPart;
 };
+
+// A part of a picture file, in pixels from the picture's top-left corner.
+struct FilePart {
+    std::string file;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "Sprites/Icons.png#32,0,16,16" (x, y, width, height). None when the request does not end in
+// '#' and four whole numbers: the whole text is then a file's name, which may hold a '#' itself.
+std::optional<FilePart> ReadFilePart(const std::string& request) {
+    const size_t hash = request.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* at = request.data() + hash;
+    const char* const end = request.data() + request.size();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // `at` stands on the '#' before the first number, and must stand on a comma before the others.
+        if (i > 0 && (at == end || *at != ',')) {
+            return std::nullopt;
+        }
+        const auto [next, failure] = std::from_chars(at + 1, end, numbers[i]);
+        if (failure != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return FilePart{request.substr(0, hash), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 }  // namespace
 
 std::shared_ptr<render::Image2D> NewImage(int width, int height) {
@@ -96,7 +134,9 @@
     return sprite;
 }
 
-std::shared_ptr<const Sprite> LoadSpriteResource(const std::string& file) {
+namespace {
+// The sprite of a file's whole picture, whose texture the sprites of its parts share.
+std::shared_ptr<const Sprite> LoadWholeFile(const std::string& file) {
     auto& cache = SpriteFiles::Get().byFile;
     const std::filesystem::path path = resources::Root() / file;
     if (auto it = cache.find(path.string()); it != cache.end()) {
@@ -121,5 +161,34 @@
     slot = CreateSprite(std::move(texture), whole);
     return slot;
 }
+}  // namespace
+
+std::shared_ptr<const Sprite> LoadSpriteResource(const std::string& file) {
+    const std::optional<FilePart> part = ReadFilePart(file);
+    if (!part) {
+        return LoadWholeFile(file);
+    }
+    auto& cache = SpriteFiles::Get().byPart;
+    const std::string key = (resources::Root() / file).string();
+    if (auto it = cache.find(key); it != cache.end()) {
+        return it->second;
+    }
+    // Made first and left null on failure, like a file's entry.
+    std::shared_ptr<const Sprite>& slot = cache[key];
+    const std::shared_ptr<const Sprite> whole = LoadWholeFile(part->file);
+    if (!whole) {
+        return nullptr;
+    }
+    const render::Image2D& texture = *whole->texture;
+    // Subtracting from the texture's size, unlike adding to the corner, cannot leave int.
+    if (part->x < 0 || part->y < 0 || part->width <= 0 || part->height <= 0 ||
+        part->width > texture.width - part->x || part->height > texture.height - part->y) {
+        log::Error("The sprite part '{}' is empty or not inside its picture of {} by {} pixels", file,
+                   texture.width, texture.height);
+        return nullptr;
+    }
+    slot = CreateSprite(whole->texture, Vec4(part->x, part->y, part->width, part->height));
+    return slot;
+}
 
 }  // namespace platform::ui
